The in-memory console can leave half of a two-column character on its screen. This happens when other text overwrites one half, or when a resize cuts the character at the right edge. A combining mark that follows a wide character also lands in its empty right half. The orphaned half should turn blank and the mark should join the character, so that tests read a credible screen.

A wide symbol occupies two cells: the left one holds the text, and the right one is a continuation cell with an empty symbol. Three places handle these cells as if they were independent. `put` writes its own cell or cells and never looks at what they belonged to. `resize` copies the overlapping cells one by one. The zero-width branch in `interpret` always appends to the cell at `cx_ - 1`, even when that cell is a continuation.

Take a row with "日" in columns 0 and 1. Writing "x" with the cursor at column 1 currently gives "日" in column 0 and "x" in column 1, so a two-column symbol has only one column left. With the new check, column 0 becomes a space and column 1 holds "x". Writing "a" at column 0 instead currently leaves column 1 as a continuation of nothing, and it will become a space. If U+0301 follows "日", `cx_` is 2, so the mark currently goes into the empty cell at column 1, which then no longer counts as a continuation. With the change it joins "日" in column 0, and column 1 stays a continuation.

`Buffer` already applies this rule to its own drawing in `detach`, but that function is private, so I repeat the idea here through `at`, `is_continuation` and `set_symbol`. Drawing through `set_string` instead would bring in its own clipping and style patching, which is not how a terminal places one symbol. I change only the symbol of the orphaned half, so it keeps its colours, as it does in `detach`. The check in `put` has to come after the autowrap, because only then are `cx_` and `cy_` the real target, and before the new symbol is stored, because storing it destroys the evidence in the first cell.

On the right side, the cell to examine is the one just past the new symbol, at `cx_ + width`. If it is a continuation, its left half is being overwritten. Writing a wide symbol exactly over another one therefore blanks nothing, since the old continuation lies inside the range being written. A wide symbol at column 0 over one that starts at column 1 blanks column 2. In `resize`, the old cell at `keep.right()` shows whether the last kept column holds a left half. Shrinking the width from 5 to 4 with "日" in columns 3 and 4 currently keeps "日" alone in column 3, and it will leave a space there. Growing the screen cuts nothing, so the comparison with the old right edge skips that case.

Tests should pin down an overwrite of the left half, an overwrite of the right half, and a wide symbol shifted by one column, including the colours of the blanked cell. They should also cover a combining mark after a wide and after a narrow character, and a shrink that cuts a wide symbol next to one that just fits. Code that redraws both halves anyway should probably end with the same screen as before.

@@ -32,6 +32,12 @@
   const Rect keep = next.area().intersection(screen_.area());
   for (std::uint16_t y = keep.top(); y < keep.bottom(); ++y) {
     for (std::uint16_t x = keep.left(); x < keep.right(); ++x) next.at(x, y) = screen_.at(x, y);
+    // A wide symbol that loses its right half at the new edge does not fit, so its left half
+    // becomes a blank in the same colours.
+    if (keep.right() > 0 && keep.right() < screen_.area().right() &&
+        screen_.at(keep.right(), y).is_continuation()) {
+      next.at(static_cast<std::uint16_t>(keep.right() - 1), y).set_symbol(" ");
+    }
   }
   screen_ = std::move(next);
   size_ = Size{width, height};
@@ -104,6 +110,16 @@
   if (cx_ + width > size_.width) {  // autowrap, as a terminal does
     cx_ = 0;
     if (cy_ + 1 < size_.height) ++cy_;
+  }
+  // Overwriting one half of a wide symbol blanks its other half, which keeps its colours. On the
+  // left that is the symbol whose continuation cell is written over.
+  if (cx_ > 0 && screen_.at(cx_, cy_).is_continuation()) {
+    screen_.at(static_cast<std::uint16_t>(cx_ - 1), cy_).set_symbol(" ");
+  }
+  // On the right it is a continuation cell just past the new symbol.
+  if (cx_ + width < size_.width) {
+    Cell& next = screen_.at(static_cast<std::uint16_t>(cx_ + width), cy_);
+    if (next.is_continuation()) next.set_symbol(" ");
   }
   Cell& c = screen_.at(cx_, cy_);
   c.set_symbol(symbol);
@@ -257,9 +273,14 @@
     const DecodedChar d = decode_utf8(data, i);
     const std::string_view symbol = std::string_view(data).substr(i, d.length);
     const int w = char_width(d.code_point);
-    // A zero-width character joins the cell left of the cursor; at column 0 it is dropped.
+    // A zero-width character joins the symbol left of the cursor; at column 0 it is dropped. The
+    // text of a wide symbol is in its left half, one cell before the continuation.
     if (w == 0) {
-      if (cx_ > 0) screen_.at(static_cast<std::uint16_t>(cx_ - 1), cy_).append_symbol(symbol);
+      if (cx_ > 0) {
+        auto x = static_cast<std::uint16_t>(cx_ - 1);
+        if (x > 0 && screen_.at(x, cy_).is_continuation()) --x;
+        screen_.at(x, cy_).append_symbol(symbol);
+      }
     } else {
       put(symbol, w);
     }
